The constructor of TfrmProgreso styles its message label and its progress bar with two copies of the same work. Both controls get a bold font of a fixed pixel size through the same four steps, and both style sheets spell out the same border width and colour, with a corner radius of their own. Adjusting the border or the way the font is set means finding and matching both copies, and a missed one leaves the two controls looking different. State each of these shared pieces once. The window must look exactly as it does now, with the same fonts and style sheet text.

The constructor dresses two controls, LMDLabel1 and Progreso, and it does so twice in nearly the same words. For the label it copies the current font into f, sets bold, sets a pixel size of 24 and puts the font back. For the bar it does the same with g and a pixel size of 20. Apart from the variable name and the control, the size is the only thing that differs.

The style sheets repeat themselves in a less obvious way. Both contain the declaration for a 2px solid border in #0d1622, followed by a border-radius, which is 12px for the label and 10px for the bar. The shared colour is what makes the two controls look like one piece, yet nothing in the code says that the values belong together. Someone who changes the border in one literal gets no hint that the other has to follow, and the compiler cannot notice the mismatch because both are plain text.

I want two small helpers in an unnamed namespace, ahead of the constructor. PonerNegrita takes a QWidget pointer and a pixel size and performs the four font steps. Borde takes a radius and returns the border and border-radius declarations as a QString. Neither needs any state of the form, and the header does not change with this work, so private members are not an option. File-local functions keep the whole change inside this source file.

There are other ways to remove the repetition. Setting one bold font on the dialog would not settle the sizes, since 24 and 20 differ, and it would route the font through inheritance instead of setting it on each control. A single style sheet on the dialog could share the border through a combined selector, but it would change where the rules live and what styleSheet() returns for each control. A helper that builds the entire sheet would need parameters for text colour, background, padding and the chunk rule, which is more machinery than two controls justify. I prefer to share only what is really common and leave the individual colours where they are read.

The style sheet text can stay identical, character for character, if the spaces are placed with care. Today the label's literals join into a sheet where the background declaration is followed by a space, then the border, a space, border-radius: 12px; and then the padding of 10px. With the new lines, the first piece ends in that space after the background, Borde(12) gives "border: 2px solid #0d1622; border-radius: 12px;", and the last piece starts with a space before padding. The joined result is the same string.

The bar works the same way. Borde(10) gives the same border with border-radius: 10px; and the closing piece starts with a space and the brace, directly followed by the QProgressBar::chunk rule, just as the present literals join. For the font, PonerNegrita(Progreso, 20) reads the bar's own font, makes it bold, sets 20 pixels and sets it back, so the family and the other attributes come from the control as they do now. The label gets 24 by the same route.

The chunk rule has a border-radius of 8px too, but I leave it out of Borde. It has no border of its own, so using the helper there would draw a new dark line around the filled part. Its radius also belongs with its 2px margin. The percent sign needs a moment's thought as well: arg replaces %1 only inside the short border template, before the pieces are joined, so the rest of the sheet never passes through it. The bar's "%p%" format is set separately and is untouched.

The order of calls stays as it is: on each control the font is set before the style sheet. The strings are now assembled at run time instead of being single literals, which costs a few small allocations per constructed form, and that is negligible beside building the widgets. Since the file now names QFont and QString in its own functions, I include both headers directly. The form that closes the till only calls MostrarGradual, and the fade does not depend on any of this, so callers have nothing to adapt.

A test that wants to pin this down can construct the form and compare styleSheet() on LMDLabel1 and Progreso with the full expected strings, because a lost space or brace is the likeliest slip in such a split. It can also check that both fonts are bold, with pixelSize() 24 for the label and 20 for the bar. Those expectations hold for the present lines too, so the same checks can be written first and kept unchanged afterwards.

@@ -1,13 +1,33 @@
 // TfrmProgreso: "please wait" over the batch closing.
 #include "shared/tactil/Formprogreso.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 TfrmProgreso* frmProgreso = nullptr;
+
+namespace {
+
+// Makes the control's text bold, with the given size in pixels; the rest of its font stays as it is.
+void PonerNegrita(QWidget* control, int pixeles) {
+    QFont letra = control->font();
+    letra.setBold(true);
+    letra.setPixelSize(pixeles);
+    control->setFont(letra);
+}
+
+// The style sheet declarations of the border that the label and the bar share; only the
+// corner radius, in pixels, differs between them.
+QString Borde(int radio) {
+    return QStringLiteral("border: 2px solid #0d1622; border-radius: %1px;").arg(radio);
+}
+
+}  // namespace
 
 TfrmProgreso::TfrmProgreso(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -18,13 +38,10 @@
 
     LMDLabel1 = new QLabel(QStringLiteral("Realizando cálculos ..."), this);
     LMDLabel1->setAlignment(Qt::AlignCenter);
-    QFont f = LMDLabel1->font();
-    f.setBold(true);
-    f.setPixelSize(24);
-    LMDLabel1->setFont(f);
-    LMDLabel1->setStyleSheet(QStringLiteral(
-        "QLabel { color: white; background-color: rgba(28, 40, 58, 225); border: 2px solid #0d1622;"
-        " border-radius: 12px; padding: 10px; }"));
+    PonerNegrita(LMDLabel1, 24);
+    LMDLabel1->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background-color: rgba(28, 40, 58, 225); ") + Borde(12) +
+        QStringLiteral(" padding: 10px; }"));
 
     Progreso = new QProgressBar(this);
     Progreso->setRange(0, 100);
@@ -32,15 +49,13 @@
     Progreso->setFormat(QStringLiteral("%p%"));
     Progreso->setAlignment(Qt::AlignCenter);
     Progreso->setFixedHeight(44);
-    QFont g = Progreso->font();
-    g.setBold(true);
-    g.setPixelSize(20);
-    Progreso->setFont(g);
-    Progreso->setStyleSheet(QStringLiteral(
-        "QProgressBar { color: #10202c; background-color: rgba(240, 244, 248, 235); border: 2px solid #0d1622;"
-        " border-radius: 10px; }"
-        "QProgressBar::chunk { border-radius: 8px; margin: 2px;"
-        " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f6fd1, stop:1 #38c172); }"));
+    PonerNegrita(Progreso, 20);
+    Progreso->setStyleSheet(
+        QStringLiteral("QProgressBar { color: #10202c; background-color: rgba(240, 244, 248, 235); ") + Borde(10) +
+        QStringLiteral(
+            " }"
+            "QProgressBar::chunk { border-radius: 8px; margin: 2px;"
+            " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1f6fd1, stop:1 #38c172); }"));
 
     auto* forma = new QVBoxLayout(this);
     forma->setContentsMargins(6, 10, 6, 10);
